The waveform pump's handling of results and errors is hard to follow. `TakeResult` tracks the outcome of a request in one `ok` flag that is changed and tested again at several points, next to a second test for missing answers. The rule for which error reports leave the current request unharmed is written out twice, once for task errors and once for transfer errors, so the two can drift apart. Please restructure this so that each outcome and the error rule are decided in one place. Status texts, log lines, their order and the pump's state must stay the same.

`TakeResult` receives the result of the task the first request waits for and has to tell five situations apart: the request was given up, no result record came, the channel's answer was cut after whole answers, the result holds no data, or there is a proper answer. Today it does this with `ok`, which starts as the negation of `pump.fDiscardResult` and is set to false in two of the later blocks. After the first of those blocks `pump.sAnswersMissing` is tested twice. To know which block runs for a given result, I have to replay the whole sequence in my head.

The error side has a different problem. In `EventDataReceived`, a task error is first offered to `AheadPartError` and then, when it carries a record, to `MaxPointUnanswered` and `ChannelAnswersMissing`. `EventDataSent` asks the same three questions for a transfer error, but spreads them over two `if` statements and adds a test of the event type. Both places answer one question: is this report settled without failing the current request? If a fourth exception is ever needed, it is easy to add it to one handler and forget the other.

The difference between the two copies is real and has to survive. A `TransferSendError` is only offered to `AheadPartError`, because the other two functions are about answers that did not come. A `TransferReceiveError` is offered to all three, and so is every task error. I therefore want one function, `ErrorSettled`, with a parameter `fAnswer` that says whether the missing-answer cases apply. The task handler passes true, and the transfer handler passes true only for the receive error.

Evaluation order matters here, because these functions do more than test. `MaxPointUnanswered` sets `pump.fMaxPointUnanswered`, `ChannelAnswersMissing` writes `pump.sAnswersMissing`, and `AheadPartError` can store the failure of a part sent ahead. `ErrorSettled` must ask `AheadPartError` first and return at once when it says yes. After that it asks the other two in the present order, and only when there is a record. Short-circuit evaluation then gives the same side effects as now.

What remains of the transfer error case goes into a small function as well, `TransferFailed`. It calls `ErrorSettled`, returns when `PumpSupport::ErrorOfCurrent` says that the report belongs to a transfer given up earlier, and otherwise calls `PumpSupport::RequestFailed` with `NotReceived` or `NotSent`. The switch then has one short line for each of the two event types, and the event type no longer has to be compared again inside the case.

I considered moving the error rule into `PumpSupport`, since the screenshot pump shares that header. That would be wrong: the most-points query, the channel answers and the parts sent ahead exist only in the waveform pump, and the comment at the top of `PumpSupport.h` says that each pump keeps its own rules of what it shows. The new functions belong in this file's unnamed namespace, so nothing that other files use changes its name or signature.

For `TakeResult` I also considered an enumeration of outcomes with a `switch`. It does not fit well, because two situations can hold together. A result record can be absent while `sAnswersMissing` is set, and today the pump then reports the missing result and also releases the answer. A given-up request with `sAnswersMissing` set stays silent but still releases the answer. An enumeration would need combined values for that.

Two constants and one `if` chain are simpler. `fWanted` says that the request was not given up, and `fCut` says that `sAnswersMissing` is not empty; neither changes afterwards. The first branch handles a wanted request without a result, the second a wanted, uncut request whose result holds no data, and the third a wanted, uncut request with an answer. The release for a cut answer follows the chain as its own statement, so it runs in both combined situations, and still after the message about a missing result.

The order of the branches also protects the pointer. `pResult` may be null, and the present code relies on `ok` having become false before `pResult->fRequestData` is read. In the new chain the second and third branches are reached with `fWanted` true only when `pResult` is not null, and with `fWanted` false they stop before touching it. The caller in `WaveformPump.cpp` that passes `pResult.get()` therefore probably needs no attention.

The messages repeat themselves too. Both failures in `TakeResult` set the status to the channel, the text and a reason, and then log an error with the model, the channel and the text without the reason. `SayNoAnswer` does that once. The two success messages, data received and data sent, each put the same text in the status line and, behind the model and channel, in the log, and `SayStep` covers them. Both use `Lead` for the log prefix, which replaces the two local `sLead` strings.

Take a model "M100" and a request for "Channel 2" that is not given up, with a null `pResult`, an empty `sFailure` and an empty `sAnswersMissing`. Today the status becomes "Channel 2 - The data could not be received. The instrument is not connected." and the error line is "M100 - Channel 2 - The data could not be received.", after which `ok` is false and no answer is stored. In the new code the first branch calls `SayNoAnswer` with the same text and reason, which yields the same two strings, and the other branches are skipped.

As a second example, suppose the current request is a channel request with nothing queued ahead of it, and a record reports `TimedOut` with `iAnswersAwaited` at 3. As a receive error, it makes `ChannelAnswersMissing` set `sAnswersMissing` today, and the case ends without `RequestFailed`. As a send error, the same record goes to `RequestFailed` with `NotSent`. Under the new code, `fAnswer` is true for the first and `ErrorSettled` returns true; for the second it is false, and `TransferFailed` goes on to `RequestFailed` with `NotSent`.

In `EventDataSent` the elapsed time since `iSendTime` is computed for every report that passes the early return, although only the `TransferSent` message uses it. I move that computation into the message, so that the local variable disappears together with `sLead`. For 20 bytes sent 15 ms after `iSendTime`, the text is still "Data sent, bytes: 20 - (15 ms)", and the conditions that suppress it for parts, polls and quiet automatic reads stay in front of it.

Tests should pin down the behaviour that a restructuring could break unnoticed. The most valuable ones are a missing result while `sAnswersMissing` is set, which must give the message and leave `answer` released, and a discarded result, which must give no message at all. Next comes the same timed-out record sent once as a send error and once as a receive error, because only the latter may be settled. A comparison of the exact status and log texts for a result without data and for a received answer completes the set, and it should hold before and after the change.

@@ -20,6 +20,29 @@
 namespace {
 
 using PumpSupport::Number;
+
+// How a log line of the current request begins: the model, then the channel when it has one.
+std::string Lead(const uWaveformPump& pump) { return WaveformText::Prefix(pump) + WaveformText::Channel(pump); }
+
+// A step of the current request that went well: in the status line and, behind its lead, the log.
+void SayStep(uWaveformPump& pump, const std::string& sText) {
+    pump.pWindow->SetStatus(sText);
+    pump.pWindow->AddLine(Lead(pump) + sText);
+}
+
+// The current request ended without an answer (sText: not received, or no data): the status line
+// says it with the reason, when there is one, the log without.
+void SayNoAnswer(uWaveformPump& pump, const char* sText, const std::string& sReason) {
+    pump.pWindow->SetStatus(WaveformText::Channel(pump) + Instrument::WithReason(sText, sReason));
+    pump.pWindow->AddError(Lead(pump) + sText);
+}
+
+// Whether a request that asked for data came back without: no byte of it, not all of it, or no
+// memory that holds it.
+bool NoDataCame(const uTaskResultScpiCommand& result) {
+    return result.fRequestData &&
+           (result.iRequestTransferred == 0 || !result.fRequestFinished || !result.requestData.allocated());
+}
 
 // The result of a part sent ahead that came before the pump reached that part: it is kept for
 // then (see TakeOverAhead).
@@ -79,6 +102,25 @@
     if (it == pump.mRequestList.end()) return false;
     if (fRecord && it->sAheadFailure.empty()) it->sAheadFailure = ChannelReason(pump, record.failure);
     return true;
+}
+
+// Whether an error report is settled without failing the current request: it is that of a part
+// sent ahead or, where it may tell of a missing answer (fAnswer: a task error or a receive error,
+// not a send error), that of the unanswered query of the most points or of a channel short of
+// answers. Task errors and transfer errors are both judged here.
+bool ErrorSettled(uWaveformPump& pump, bool fAnswer, bool fRecord, const uEventData& record) {
+    if (AheadPartError(pump, fRecord, record)) return true;
+    return fAnswer && fRecord && (MaxPointUnanswered(pump, record) || ChannelAnswersMissing(pump, record));
+}
+
+// A transfer's error report (fReceive: of receiving, else of sending): what is not settled and
+// belongs to the current request is said as its failure. The task's error, not this report, ends
+// the read.
+void TransferFailed(uWaveformPump& pump, bool fReceive, bool fRecord, const uEventData& record) {
+    if (ErrorSettled(pump, fReceive, fRecord, record)) return;
+    if (!PumpSupport::ErrorOfCurrent(pump)) return; // a transfer given up earlier
+    PumpSupport::RequestFailed(pump, WaveformText::Channel(pump),
+                               fReceive ? WaveformText::NotReceived : WaveformText::NotSent, fRecord, record);
 }
 
 // The failure that ended the read, said of the request it stopped at (sReason: its latest
@@ -160,42 +202,25 @@
 }
 
 void TakeResult(uWaveformPump& pump, uTaskResultScpiCommand* pResult) {
-    WaveformPumpWindow& window = *pump.pWindow;
-    const std::string sLead = WaveformText::Prefix(pump) + WaveformText::Channel(pump);
     if (pump.fMaxPointUnanswered && WaveformText::FirstKindIs(pump, RequestMaxPoint)) {
-        window.AddLine(sLead + WaveformText::NoMaxPoint +
-                       Number(pump.pRecord ? pump.pRecord->iPartPoints : 0) + " points.");
+        pump.pWindow->AddLine(Lead(pump) + WaveformText::NoMaxPoint +
+                              Number(pump.pRecord ? pump.pRecord->iPartPoints : 0) + " points.");
         pump.mRequestList.pop_front();
         Continue(pump);
         return;
     }
-    bool ok = !pump.fDiscardResult;
-    if (ok && !pResult) {
+    const bool fWanted = !pump.fDiscardResult; // a request given up says and takes nothing
+    const bool fCut = !pump.sAnswersMissing.empty();
+    if (fWanted && !pResult) {
         // A task without a result record met an instrument that is not connected.
-        window.SetStatus(WaveformText::Channel(pump) +
-                         Instrument::WithReason(WaveformText::NotReceived,
-                                                pump.sFailure.empty() ? Instrument::NotConnectedText : pump.sFailure));
-        window.AddError(sLead + WaveformText::NotReceived);
-        ok = false;
-    }
-    // A part that the time-out cut is no answer: its exchange failed. The check fails a channel
-    // short of answers alone.
-    if (!pump.sAnswersMissing.empty()) {
-        pump.answer.release();
-        pump.fRequestFinished = false;
-    } else if (ok && pResult->fRequestData &&
-        (pResult->iRequestTransferred == 0 || !pResult->fRequestFinished || !pResult->requestData.allocated())) {
-        window.SetStatus(WaveformText::Channel(pump) + Instrument::WithReason(WaveformText::NoData, pump.sFailure));
-        window.AddError(sLead + WaveformText::NoData);
-        ok = false;
-    }
-    if (ok && pump.sAnswersMissing.empty()) {
-        if (WaveformText::DisplayAllowed(pump) && !WaveformText::IsPoll(pump)) {
-            const std::string sText = "Data received, bytes: " + Number(pump.iBytesTotal) + " - (" +
-                                      Number(ElapsedMilliseconds() - pump.iRequestTime) + " ms total)";
-            window.SetStatus(sText);
-            window.AddLine(sLead + sText);
-        }
+        SayNoAnswer(pump, WaveformText::NotReceived,
+                    pump.sFailure.empty() ? Instrument::NotConnectedText : pump.sFailure);
+    } else if (fWanted && !fCut && NoDataCame(*pResult)) {
+        SayNoAnswer(pump, WaveformText::NoData, pump.sFailure);
+    } else if (fWanted && !fCut) {
+        if (WaveformText::DisplayAllowed(pump) && !WaveformText::IsPoll(pump))
+            SayStep(pump, "Data received, bytes: " + Number(pump.iBytesTotal) + " - (" +
+                              Number(ElapsedMilliseconds() - pump.iRequestTime) + " ms total)");
         if (pResult->fRequestData) {
             pump.answer = std::move(pResult->requestData);
             // Only the bytes the result counts are the answer.
@@ -208,6 +233,12 @@
         pump.iAnswerDate = moment.iDate;
         pump.iAnswerTime = moment.iMilliseconds;
     }
+    // A part that the time-out cut is no answer: its exchange failed. The check fails a channel
+    // short of answers alone.
+    if (fCut) {
+        pump.answer.release();
+        pump.fRequestFinished = false;
+    }
     if (!pump.mRequestList.empty()) {
         uWaveformRequest& request = pump.mRequestList.front();
         request.fAwaiting = 0;
@@ -225,9 +256,7 @@
     case InstrumentTaskError: {
         uEventData record;
         const bool fRecord = PumpSupport::TakeRecord(event, record);
-        if (AheadPartError(pump, fRecord, record) ||
-            (fRecord && (MaxPointUnanswered(pump, record) || ChannelAnswersMissing(pump, record))))
-            break;
+        if (ErrorSettled(pump, true, fRecord, record)) break;
         if (PumpSupport::TaskFailed(pump, WaveformText::Channel(pump), fRecord, record)) ReadEnded(pump);
         break;
     }
@@ -245,32 +274,18 @@
     const std::int64_t iData = TransferStatus::Data(event);
     const bool fDisplay = WaveformText::DisplayAllowed(pump);
     const bool fPart = WaveformText::FirstKindIs(pump, RequestWaveformPart);
-    const std::string sLead = WaveformText::Prefix(pump) + WaveformText::Channel(pump);
-    const std::int64_t iElapsed = ElapsedMilliseconds() - pump.iSendTime;
     const bool fNamed = !pump.mRequestList.empty() && !pump.mRequestList.front().sChannel.empty();
     switch (event.iType) {
     case TransferStatus::TransferSending:
         if (fDisplay && !fPart) window.SetStatus("Data sent so far, bytes: " + Number(iData));
         break;
     case TransferStatus::TransferSent:
-        if (fDisplay && !fPart && !WaveformText::IsPoll(pump)) {
-            const std::string sText = "Data sent, bytes: " + Number(iData) + " - (" + Number(iElapsed) + " ms)";
-            window.SetStatus(sText);
-            window.AddLine(sLead + sText);
-        }
-        break;
-    case TransferStatus::TransferSendError:
-    case TransferStatus::TransferReceiveError:
-        if (AheadPartError(pump, fRecord, record)) break;
-        if (fRecord && event.iType == TransferStatus::TransferReceiveError &&
-            (MaxPointUnanswered(pump, record) || ChannelAnswersMissing(pump, record)))
-            break;
-        if (!PumpSupport::ErrorOfCurrent(pump)) break; // a transfer given up earlier
-        PumpSupport::RequestFailed(pump, WaveformText::Channel(pump),
-                                   event.iType == TransferStatus::TransferSendError ? WaveformText::NotSent
-                                                                                    : WaveformText::NotReceived,
-                                   fRecord, record);
-        break;
+        if (fDisplay && !fPart && !WaveformText::IsPoll(pump))
+            SayStep(pump, "Data sent, bytes: " + Number(iData) + " - (" +
+                              Number(ElapsedMilliseconds() - pump.iSendTime) + " ms)");
+        break;
+    case TransferStatus::TransferSendError: TransferFailed(pump, false, fRecord, record); break;
+    case TransferStatus::TransferReceiveError: TransferFailed(pump, true, fRecord, record); break;
     case TransferStatus::TransferReceiving:
     case TransferStatus::TransferReceived:
         if (fDisplay) window.SetStatus("Data received, bytes: " + Number(fNamed ? iData + pump.iPartBytes : iData));
